The header command tests do not show that empty LOD slots are left out of the largest node count. The only empty slot they set up has 0 as its first word, so reading it or skipping it gives the same 6100. The count function itself is also not checked directly. Please have the tests cover an empty slot whose stored word is larger than every real count, a slot beyond the LOD count, a slot's file offset, and the -1 for a missing LOD file. A wrong count would mislead users in the max nodes question.

The max nodes question quotes the largest node count found in the LOD file, and users decide from that number whether to raise the header's maximum. HdrCommands.h describes the number as the largest first word over the LOD directory, taken from each non-empty image. HdrFile.h says that a byteSize of 0 marks an empty slot. So the rule has two halves: which slots take part, and which word is read for them. The tests should pin both.

At present they pin less than they appear to. writeLodFile derives byteSize from the node count, as `nodeCounts[i] ? 16 : 0`, so a slot is empty exactly when its first word is 0. A zero never wins a maximum over positive counts. The test even admits this, because its comment says that the first word of the empty slot would be 0 anyway.

The present setup shows the effect. With the counts 12, 0, 6100 and 40, code that skips slot 1 finds 6100. Code that ignores byteSize and reads all four slots also finds 6100. The expected question text, with its "6100 nodes", therefore passes in both situations. The line that sets `lods[1].byteSize` to 0 adds nothing either, since the helper has already stored 0 there.

The cause lies in the helper, so that is where I start. Emptiness and node count have to become independent inputs. I give writeLodFile an optional list of slot indices, emptySlots. Every slot first gets a byteSize of 16, and the listed ones are then set to 0, while their words stay in the file. With the counts 12, 9999, 6100 and 40 and slot 1 listed as empty, a correct count is still 6100, but code that reads the empty slot gets 9999 and the question text no longer matches.

I could instead leave the helper alone and overwrite byteSize in the test after the call, as the present setup already does. That would work for one test, but it would keep the misleading rule that a zero count means an empty slot. It would also scatter the meaning of "empty" over the tests. Another option is a small struct per slot with a count and a flag, but that makes every plain list of counts longer for the sake of one unusual slot. The default argument keeps a call that passes only counts valid, and for non-zero counts it produces the same table as before.

One behaviour of the helper does change: a count of 0 that is not listed as empty now gets a byteSize of 16. The list in the max nodes test is probably the only one that contains a 0, and I replace that list. The comment above the helper must describe the new rule, and the comment at the question must stop citing 12, 0, 6100 and 40 as the counts.

The question text is an indirect way to check the count, so I also call largestLodNodeCount directly. One test changes the directory step by step over a single file. With slot 1 empty the result is 6100. Once slot 1 gets a byteSize of 16, the result is 9999, which proves that the large word really is in the file and that only the empty mark kept it out. Lowering lodCount to 1 leaves only the first slot, and the result is 12. Finally, slot 0 takes the fileOffset of slot 2 and the result is 6100. This shows that the word is read where the directory points and not at a position derived from the slot number.

The bound by lodCount matters to users as well, because the table keeps its full capacity and can hold entries beyond the count. A second test therefore goes through setMaxNodes with the counts 12, 6100 and 9999 and lodCount lowered to 2. The question must say 6100. I keep the largest held count above the current maximum of 5200, as in the existing question check, so that the test relies on wording that is already pinned. The answer is No, and the maximum stays at 5200.

For the missing file, the existing test checks that setMaxNodes returns false and shows an error titled "Error". I add the direct check that the count is -1 when the file cannot be opened, which is what the header promises. It goes before the command, while no LOD file exists in the temporary folder. It does not disturb the later comparison of the header's bytes, since the function takes the header as const and has no Ui argument.

I leave out a directory in which every slot is empty. The declaration says -1 only for a file that cannot be opened, so the result for that case still has to be checked in the implementation, and I do not want a test to fix a guess. The program itself needs no change. These checks follow from the documented rule, and they should pass as long as the implementation keeps to it.

@@ -1,7 +1,8 @@
 /*
  * Tests the header editing commands on a header written to a temporary folder: appending and
  * deleting the last parent record, showing the last indices, raising the maximum node count from a
- * LOD file and reloading the header. HeaderOnDisk writes a shaped header, loads it and marks it
+ * LOD file, finding the largest node count in that file and reloading the header. HeaderOnDisk
+ * writes a shaped header, loads it and marks it
  * loaded, and reread parses the file into a separate header so a test can compare memory with what
  * was saved. ScriptedUi answers the commands' questions in the order queued and records each call,
  * so tests check wording, titles, icons and that every queued answer was used. The last tests show
@@ -44,18 +45,22 @@
 
 // Writes 16-byte LOD entries, each a node count followed by three fixed words, and points the
 // header's LOD table at them: lodCount becomes the entry count, each fileOffset the entry's
-// position and byteSize 16, or 0 when the count is 0; only the header in memory changes.
-void writeLodFile(const std::filesystem::path& path, HdrFile& hdr, const std::vector<int32_t>& nodeCounts) {
+// position and byteSize 16. The slots listed in emptySlots get byteSize 0 instead, while their
+// words stay in the file, so a test can tell a skipped slot from one that was read. Only the
+// header in memory changes.
+void writeLodFile(const std::filesystem::path& path, HdrFile& hdr, const std::vector<int32_t>& nodeCounts,
+                  const std::vector<std::size_t>& emptySlots = {}) {
     ByteWriter w;
     hdr.lodCount = static_cast<uint32_t>(nodeCounts.size());
     for (std::size_t i = 0; i < nodeCounts.size(); ++i) {
         hdr.lods[i].fileOffset = static_cast<uint32_t>(w.pos());
-        hdr.lods[i].byteSize = nodeCounts[i] ? 16 : 0;
+        hdr.lods[i].byteSize = 16;
         w.i32(nodeCounts[i]);
         w.u32(2);
         w.u32(0x465168);
         w.u32(0);
     }
+    for (std::size_t slot : emptySlots) hdr.lods[slot].byteSize = 0;
     test::writeBytes(path, w.buffer());
 }
 
@@ -141,9 +146,9 @@
 TEST(HeaderCommands, SetMaxNodesRaisesOnlyAndSavesUnlessCancelled) {
     HeaderOnDisk h;
     auto lodFile = h.dir / "KoreaObj.lod";
-    writeLodFile(lodFile, *h.hdr, {12, 0, 6100, 40});
+    // Slot 1 is empty although its first word is the largest in the file.
+    writeLodFile(lodFile, *h.hdr, {12, 9999, 6100, 40}, {1});
     h.hdr->maxNodes = 5200;
-    h.hdr->lods[1].byteSize = 0; // an empty slot whose first word would be 0 anyway
 
     struct Case {
         Answer answer;
@@ -172,8 +177,8 @@
     ui.answer(Answer::No);
     h.hdr->maxNodes = 5200;
     setMaxNodes(*h.hdr, lodFile, ui);
-    // The question states the current maximum and the largest node count in the LOD file, 6100 of
-    // 12, 0, 6100 and 40.
+    // The question states the current maximum and the largest node count of the slots that are not
+    // empty, 6100 of 12, 6100 and 40; the 9999 of the empty slot is left out.
     EXPECT_EQ(
         ui.calls[0].text,
         "HDR maximum nodes set to 5200.  Largest LOD in KO.lod has 6100 nodes.\nDo you wish to change it?");
@@ -185,9 +190,49 @@
     HeaderOnDisk h;
     auto before = test::readBytes(h.hdr->path);
     ScriptedUi ui;
+    // The count is -1 when the file cannot be opened.
+    EXPECT_EQ(largestLodNodeCount(*h.hdr, h.dir / "KoreaObj.lod"), -1);
     EXPECT_FALSE(setMaxNodes(*h.hdr, h.dir / "KoreaObj.lod", ui));
     EXPECT_EQ(ui.lastMessage().title, "Error");
     EXPECT_EQ(test::readBytes(h.hdr->path), before);
+}
+
+// The LOD file stays the same throughout; only the directory in memory decides which of its
+// words count.
+TEST(HeaderCommands, LargestLodNodeCountFollowsTheDirectory) {
+    HeaderOnDisk h;
+    auto lodFile = h.dir / "KoreaObj.lod";
+    writeLodFile(lodFile, *h.hdr, {12, 9999, 6100, 40}, {1});
+    EXPECT_EQ(largestLodNodeCount(*h.hdr, lodFile), 6100);
+
+    // With a size the same slot is no longer empty, and its word wins.
+    h.hdr->lods[1].byteSize = 16;
+    EXPECT_EQ(largestLodNodeCount(*h.hdr, lodFile), 9999);
+
+    // Slots at or beyond lodCount are not read.
+    h.hdr->lodCount = 1;
+    EXPECT_EQ(largestLodNodeCount(*h.hdr, lodFile), 12);
+
+    // The word is read at the slot's fileOffset, wherever that points.
+    h.hdr->lods[0].fileOffset = h.hdr->lods[2].fileOffset;
+    EXPECT_EQ(largestLodNodeCount(*h.hdr, lodFile), 6100);
+}
+
+// The third slot has a size and the largest count, but lies beyond lodCount.
+TEST(HeaderCommands, SetMaxNodesAsksAboutTheHeldSlotsOnly) {
+    HeaderOnDisk h;
+    auto lodFile = h.dir / "KoreaObj.lod";
+    writeLodFile(lodFile, *h.hdr, {12, 6100, 9999});
+    h.hdr->lodCount = 2;
+    h.hdr->maxNodes = 5200;
+    ScriptedUi ui;
+    ui.answer(Answer::No);
+    setMaxNodes(*h.hdr, lodFile, ui);
+    EXPECT_EQ(
+        ui.calls[0].text,
+        "HDR maximum nodes set to 5200.  Largest LOD in KO.lod has 6100 nodes.\nDo you wish to change it?");
+    EXPECT_EQ(h.hdr->maxNodes, 5200u);
+    ui.expectAllUsed();
 }
 
 // Reload replaces in-memory edits with the file: lodCount set to 1 returns to 3 without any
